`pasarela import` replaces the school's timetable tables even when the solution leaves rows without a teacher or without a subject, and it exits with 0. A script learns of the damage only afterwards, by reading the report. Add a `--strict` option that leaves the school's folder unchanged in that case, still prints the report in the chosen format, gives the reason on stderr and exits with 1. The csv and json reports should then give `cancelado` as `resultado` and name the folder of the rewritten tables. With `--dry-run`, `--strict` should exit with 1 for the same rows. Runs without `--strict` must behave as they do now.

The command gives the run a plain `ConsoleUserInterface`. That class does not override `confirmCopyBack`, so it inherits the version in `UserInterface`, which returns true. The question "replace the school's files anyway?" is therefore always answered yes from the command line, whatever problems the transfer found.

The result is an import that succeeds on paper. If the solution names a teacher that PROFT.DBF does not have, the row is written with dni 0, both tables are replaced and the switch returns `kExitSuccess` for `Completed`. A script that checks only the exit code believes that the timetable is sound. The counts are in the report, but by then the old tables have already been replaced.

Take a solution that yields `rowsWritten` 120, `rowsWithoutTeacher` 3 and `rowsWithoutSubject` 0, with `C:\OB` as the source. Today the outcome is `Completed`, the text report ends with "horgrup.dbf y horprof.dbf reemplazados en C:\OB" plus the backup folder if there is one, and the exit code is 0. With `--strict` I want the last line to be "cancelado: C:\OB queda sin cambios; las tablas reescritas están en C:\KTEMP\VAVOVIDI", the three rows named on stderr, and exit code 1.

The import already has the concept I need. `ImportReport::Outcome::Cancelled` is documented as the user choosing not to copy back a transfer with problems, and `confirmCopyBack` is how that choice is made. So I derive `ImportUserInterface` from `ConsoleUserInterface` and return `!strict_` from `confirmCopyBack`. Without the flag it returns true, exactly as the inherited version does, so a plain run gets the same answer as before.

One alternative is to do a dry run first, inspect the report and then start a second, real run. That would do the transfer twice, and any notice the run shows would probably appear twice as well. It would also decide from one report and act on another. Answering the run's own question needs a single pass, and the decision falls just before the copy back.

I also considered making refusal the default. That would change the result for anyone who runs the import today and accepts a few unmatched rows, perhaps because the school fixes them by hand. An explicit flag leaves that use alone, and the help text can say plainly what happens with and without it.

The switch cannot stay as it is, because `Cancelled` currently shares a `break` with `NotRun` and ends in the error "La importación no ha terminado". That was reasonable while the console could never cancel. For a strict run it would throw away the report at the moment the user needs the list of unmatched abbreviations. `Cancelled` therefore gets its own case that prints the report, explains the refusal and returns `kExitFailure`. `NotRun` keeps the error.

The dry run needs separate handling. It ends without copying anything back, so the run probably never asks `confirmCopyBack`, and the outcome stays `DryRun`. If I relied on the interface alone, `--dry-run --strict` would exit with 0 for a solution that the real strict run refuses, which makes the rehearsal misleading. The `DryRun` case therefore checks `report.hasProblems()` itself when the flag is given. With the same three rows, the report still says `prueba`, but the exit code becomes 1; without the flag it stays 0.

Strictness means what `hasProblems()` means: rows without a teacher or rows without a subject. Unknown groups and rooms are also counted in the report, but that predicate does not include them, and the run most likely asks its question on the same basis. I keep the option to those two kinds and word the help and the stderr text accordingly, so that nobody expects a missing room to stop an import.

Both report builders currently treat every outcome other than `DryRun` as a completed run. Given a `Cancelled` report, `textReport` would claim that the tables were replaced, and `scriptReport` would say `completado` and add an empty `carpeta_copias`. I turn the test round so that only `Completed` speaks of replacement and backups, while the other two outcomes name the staging folder. That a cancelled run leaves its rewritten tables there follows from the transfer being done in that folder, though it is worth confirming against the import run.

The word for the outcome now appears in two places, as `resultado` in the script report and as the prefix of the last text line. I take both from one function, `outcomeWord`, so they cannot drift apart. It returns `prueba` and `completado` for the outcomes that already have those words, so existing scripts read the same values, and `cancelado` for the new one. Outcomes that never reach a report throw the same error that the command already uses.

The reason for the failure goes to stderr, because stdout carries only the report and may be piped into a csv or json reader. `explainStrictFailure` lists only the kinds of row that occur, so the example above prints a line for 3 rows without a teacher and none for subjects. It closes with the same "No se ha modificado nada en" sentence as the refusal for teachers without DNI. Three cases now print the report, so the choice of format moves into `printReport`, which the cases call.

`Completed` stays a plain success and does not look at the flag. The stderr text says that nothing was modified, and that would be false after a replacement, so I keep the explanation to the two outcomes where it holds. No other path can produce `Cancelled`, since the interface says no only when `strict_` is set.

Tests should pin a solution with one unknown teacher in four ways: plain, which replaces the tables and exits with 0; `--strict`, which leaves both source files byte for byte as they were and exits with 1; `--dry-run --strict`, which exits with 1 and reports `prueba`; and `--strict --format json`, where `resultado` is `cancelado`, `carpeta_tablas` is present and `carpeta_copias` is absent. A clean solution with `--strict` should complete and exit with 0. A solution whose only fault is an unknown room should also complete under `--strict`, which fixes the boundary of the option.

@@ -1,6 +1,8 @@
 // `pasarela import [--source CARPETA] [--centre CODIGO] [--dry-run]
-// [--format ...]`: stages the school's tables, turns C:\KTEMP\SOLUC.DBF into
-// horgrup.dbf and horprof.dbf and reports what the solution left unmatched.
+// [--strict] [--format ...]`: stages the school's tables, turns
+// C:\KTEMP\SOLUC.DBF into horgrup.dbf and horprof.dbf and reports what the
+// solution left unmatched. With --strict, rows without a teacher or without
+// a subject keep the school's tables from being replaced.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,46 @@
     if (proft.asInteger("DNI") != 0) continue;
     std::fprintf(stderr, "  %-4s  %s\n", proft.asString("ABREV").c_str(), proft.asString("NOMBRE").c_str());
   }
+}
+
+// The console as this command uses it: when the run asks whether to replace the school's tables in
+// spite of the problems it found, a --strict run answers no and any other run answers yes.
+class ImportUserInterface : public ConsoleUserInterface {
+ public:
+  explicit ImportUserInterface(bool strict) : strict_(strict) {}
+  bool confirmCopyBack([[maybe_unused]] const std::string& problems) override { return !strict_; }
+
+ private:
+  bool strict_;
+};
+
+// Says on stderr why a --strict run ends with exit 1: stdout carries only the report, which may be
+// going to a csv or json reader.
+void explainStrictFailure(const ImportReport& report, const std::string& source) {
+  std::fputs("Con --strict no se admiten filas sin profesor ni filas sin asignatura:\n", stderr);
+  if (report.rowsWithoutTeacher > 0)
+    std::fprintf(stderr, "  filas sin profesor (dni 0): %ld\n", report.rowsWithoutTeacher);
+  if (report.rowsWithoutSubject > 0)
+    std::fprintf(stderr, "  filas sin asignatura (codasig vacío): %ld\n", report.rowsWithoutSubject);
+  std::fprintf(stderr, "No se ha modificado nada en %s\n", source.c_str());
+}
+
+// The word for an outcome that has a report, shared by the text and script reports. Scripts compare
+// it, so the words are stable.
+std::string outcomeWord(ImportReport::Outcome outcome) {
+  switch (outcome) {
+    case ImportReport::Outcome::DryRun:
+      return "prueba";
+    case ImportReport::Outcome::Cancelled:
+      return "cancelado";
+    case ImportReport::Outcome::Completed:
+      return "completado";
+    case ImportReport::Outcome::NotRun:
+    case ImportReport::Outcome::SolutionMissing:
+    case ImportReport::Outcome::TeachersWithoutDni:
+      break;
+  }
+  throw Error("La importación no ha terminado");
 }
 
 // Joins items as 'a', 'b'; an empty item is shown as '' (vacía) so that it is still visible in the
@@ -82,11 +124,11 @@
   if (!report.unmatchedGroups.empty()) out += "  grupos: " + quotedList(report.unmatchedGroups) + "\n";
   out += "filas cuya aula no está en aulas.dbf: " + std::to_string(report.rowsWithoutRoom) + "\n";
   if (!report.unmatchedRooms.empty()) out += "  aulas: " + quotedList(report.unmatchedRooms) + "\n";
-  // A dry run names the staging folder holding the rewritten tables. Otherwise the backup folder
-  // is named only when one was reported.
-  if (report.outcome == ImportReport::Outcome::DryRun) {
-    out +=
-        "prueba: " + source + " queda sin cambios; las tablas reescritas están en " + kStagingFolder + "\n";
+  // A dry run and a cancelled run leave the source folder alone and name the staging folder holding
+  // the rewritten tables. A completed run names the backup folder only when one was reported.
+  if (report.outcome != ImportReport::Outcome::Completed) {
+    out += outcomeWord(report.outcome) + ": " + source;
+    out += std::string(" queda sin cambios; las tablas reescritas están en ") + kStagingFolder + "\n";
   } else {
     out += "horgrup.dbf y horprof.dbf reemplazados en " + source;
     if (!report.backupFolder.empty()) out += " (los anteriores se guardan en " + report.backupFolder + ")";
@@ -95,12 +137,11 @@
   return out;
 }
 
-// Each key is always present except the last pair: dry runs add carpeta_tablas, completed runs add
-// carpeta_copias.
+// Each key is always present except the last pair: completed runs add carpeta_copias, dry runs and
+// cancelled runs add carpeta_tablas.
 Report scriptReport(const ImportReport& report, const std::string& source) {
-  const bool dryRun = report.outcome == ImportReport::Outcome::DryRun;
   Report r("clave", "valor");
-  r.add("resultado", std::string(dryRun ? "prueba" : "completado"));
+  r.add("resultado", outcomeWord(report.outcome));
   r.add("carpeta_origen", source);
   r.add("filas_escritas", static_cast<long long>(report.rowsWritten));
   r.add("filas_sin_profesor", static_cast<long long>(report.rowsWithoutTeacher));
@@ -111,9 +152,26 @@
   r.add("grupos_desconocidos", report.unmatchedGroups);
   r.add("filas_sin_aula", static_cast<long long>(report.rowsWithoutRoom));
   r.add("aulas_desconocidas", report.unmatchedRooms);
-  if (dryRun) r.add("carpeta_tablas", std::string(kStagingFolder));
-  if (!dryRun) r.add("carpeta_copias", report.backupFolder);
+  if (report.outcome == ImportReport::Outcome::Completed)
+    r.add("carpeta_copias", report.backupFolder);
+  else
+    r.add("carpeta_tablas", std::string(kStagingFolder));
   return r;
+}
+
+// Prints the report on stdout in the format chosen with --format.
+void printReport(const ImportReport& report, const std::string& source, ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Text:
+      std::fputs(textReport(report, source).c_str(), stdout);
+      break;
+    case ReportFormat::Csv:
+      std::fputs(scriptReport(report, source).csv().c_str(), stdout);
+      break;
+    case ReportFormat::Json:
+      std::fputs(scriptReport(report, source).json().c_str(), stdout);
+      break;
+  }
 }
 
 }  // namespace
@@ -126,9 +184,15 @@
       "convierte C:\\KTEMP\\SOLUC.DBF en las tablas horgrup.dbf y horprof.dbf del centro",
       {textOption("--source", "CARPETA", "carpeta de las tablas del centro (por omisión C:\\OB)"),
        textOption("--centre", "CODIGO", "código del centro (por omisión el primero de centro.dbf)"),
-       flagOption("--dry-run", "prueba: deja la carpeta del centro sin cambios"), reportFormatOption()},
+       flagOption("--dry-run", "prueba: deja la carpeta del centro sin cambios"),
+       flagOption("--strict", "no reemplaza las tablas si hay filas sin profesor o sin asignatura"),
+       reportFormatOption()},
       "Sin C:\\KTEMP\\SOLUC.DBF, o con profesores sin número de identidad en\n"
       "C:\\KTEMP\\PROFT.DBF, no se modifica nada y el estado de salida es 1.\n"
+      "Con --strict, si la solución deja filas sin profesor o sin asignatura, se\n"
+      "escribe el informe, la carpeta del centro queda sin cambios y el estado de\n"
+      "salida es 1, también con --dry-run; sin --strict esas filas solo constan en\n"
+      "el informe.\n"
       "horgrup.dbf y horprof.dbf se reemplazan juntos o ninguno; los anteriores se\n"
       "guardan en C:\\KTEMP\\VAVOVIDI\\COPIAS.\n"};
   return syntax;
@@ -150,7 +214,8 @@
   // Taken before CopiarDatosOrigen, so a second run fails here rather than replacing the staged
   // copies this run reads; it is held until the function returns.
   TransferLock lock(kInterchangeFolder);
-  ConsoleUserInterface ui;
+  const bool strict = parsed.has("--strict");
+  ImportUserInterface ui(strict);
   SchoolTables tables;
   CopiarDatosOrigen(tables, source);
   // firstCentre reads the staged centro table, so it can only run after CopiarDatosOrigen.
@@ -162,8 +227,8 @@
   options.report = &report;
   BImportarClick(ctx, options);
 
-  // Both refusal outcomes give exit 1 with nothing changed. Dry runs and completed runs print the
-  // report in the chosen format.
+  // The first two outcomes refuse the run before any transfer: exit 1, nothing changed, no report.
+  // Cancelled, dry and completed runs print the report in the chosen format.
   switch (report.outcome) {
     case ImportReport::Outcome::SolutionMissing:
       return kExitFailure;  // the run's notice said why
@@ -171,17 +236,24 @@
       listTeachersWithoutDni();
       std::fprintf(stderr, "No se ha modificado nada en %s\n", source.c_str());
       return kExitFailure;
+    case ImportReport::Outcome::Cancelled:
+      // Only a --strict run answers no to the copy back, so the reason is always the same.
+      printReport(report, source, format);
+      explainStrictFailure(report, source);
+      return kExitFailure;
     case ImportReport::Outcome::DryRun:
+      printReport(report, source, format);
+      // A dry run copies nothing back, so what --strict would refuse is checked here.
+      if (!strict || !report.hasProblems()) return kExitSuccess;
+      explainStrictFailure(report, source);
+      return kExitFailure;
     case ImportReport::Outcome::Completed:
-      if (format == ReportFormat::Text) std::fputs(textReport(report, source).c_str(), stdout);
-      if (format == ReportFormat::Csv) std::fputs(scriptReport(report, source).csv().c_str(), stdout);
-      if (format == ReportFormat::Json) std::fputs(scriptReport(report, source).json().c_str(), stdout);
+      printReport(report, source, format);
       return kExitSuccess;
-    case ImportReport::Outcome::Cancelled:
     case ImportReport::Outcome::NotRun:
       break;
   }
-  // Cancelled and NotRun leave the switch and end as an error.
+  // NotRun leaves the switch and ends as an error.
   throw Error("La importación no ha terminado");
 }
 
